A sender can search only one host for an agent. Where a site runs a main and a standby hub, a script has to call quorin again with the other host, and each unanswered search takes 90 seconds. Let the host given without a port, on the command line or in the environment, be a comma-separated list such as "ip:hub1,hub2". The first suitable agent from any listed host gets the message, and an unresponsive host must not hold up the others. Skip a name that cannot be converted while another is usable. Refuse a list too long to store, and show the list form in the usage text.

The search is built around a single host. Search holds one address in host and its length in hostLength, DiscoverAgent converts hostName as a whole into that pair, and agentFound accepts a registration only if its network address equals that pair. One AgentDiscovery pool is held, and it receives one AddHost call. Nothing in this path can carry a second candidate.

The consequence shows when a site has two hubs. The deadline is VEN1_GetTime() plus 90, so a search for a hub that is down lasts 90 seconds before the caller learns anything. Only then can a script start quorin again with the second name. For a tool that sends alerts, that is a long time to lose, although the agent on the other hub could have answered at once.

A comma is a natural separator because it asks for no new option and should not collide with a usable name today. With "ip:hub1,hub2", hostName is "hub1,hub2", and socket__from_name gets that whole text. The resolver presumably knows no such host, so the status is non-zero, the trace says the host cannot be converted, and DiscoverAgent returns 1. A caller that passes a single host sees no difference, because a text without a comma splits into exactly one name.

I consider repeating -h instead, but the record has a single address field, and the header that defines it stays as it is. A list in that field also works unchanged for the QVAGX_AGENT_SOCK default, which repeated options would not. The family prefix stands once at the front and applies to the whole list, which matches the one family value that DiscoverAgent hands to the pool and reports through sendFamily.

The simplest implementation would add every host to the one existing pool. I reject that because a pool has a small fixed number of workers, five by default, and takes its tasks in order of arrival. The ports of the first host would be queued first, and if that host silently drops connections, all workers would sit in connect time-outs while the ports of the second host wait. That is precisely the case the list is meant for. One pool per host lets a dead host block only its own workers.

So heldPool becomes heldPools, a vector that is still leaked on purpose for the reason its comment already gives: no destructor at exit may end a pool whose workers are still calling. endDiscoveryPool clears the vector, and because destroying a pool ends its workers, a new search still starts only after the earlier one's workers are gone. The number of pools is bounded by what fits in the address, and a realistic list has two or three names.

Done now has to reach all pools, both when no host is usable and after the wait. I put that into finishPools so that the two exits cannot drift apart. As before, Done does not delete a pool; the pools stay until the next search or until endDiscoveryPool is called.

On the receiving side, Search keeps a vector of Host entries, and isSearched compares an address with each of them by socket_equal::kNetaddr. A comparison that cannot be made must still count as no match, so an entry matches only if socket__equal answers true and its status is 0. With one entry this gives the same decision as the present condition. The first accepted registration still wins, whichever host it comes from, so the order of the list expresses no preference.

A name that cannot be converted needs a decision. Failing the whole search because the standby has vanished from the name service would make the list less reliable than a single name. I therefore trace the failure with the existing text and go on, and once past the family prefix DiscoverAgent returns 1 only if s.hosts is empty at the end. For a single bad host that is the same trace and the same result as today. The same rule covers a non-zero status from AddHost.

Empty entries deserve care too. "hub1," should simply mean hub1, so splitHosts drops them. A text of commas alone must not silently turn into localhost, since that would send the message to a machine nobody named. In that case splitHosts returns the text whole, and its conversion fails just as it does now. This also guarantees at least one name, which pools.front() relies on when the family is read back.

Two names may belong to one machine, for instance a host and its alias. The check with isSearched before AddHost skips the second one, so the agent there is not asked twice. Converting first and recording the host after AddHost is safe, because the search mutex is held until the first wait. agentFound takes the same mutex and therefore cannot judge a registration against a half-filled list.

The length limit matters more for a list than for a single name. parseArgs copies the address with snprintf into a field of 129 bytes, so 128 characters survive. A list of 135 characters would lose its last seven, and its last entry could become a different host name that happens to exist. I refuse such a list with a message and return 1, which the caller already treats as a usage error. A single long address without a comma is still cut as it is today.

With "ip:hub1,hub2", where hub1 is down and hub2 has an agent, the present lines return 1 once the joined name fails. Under the new lines names holds "hub1" and "hub2", two pools call their ports side by side, and the registration from hub2 matches the second entry, so the status becomes that of its address conversion, normally 0. With "ip:nohost,hub2", where nohost is unknown, the new lines trace nohost and search hub2 alone. An address with a port is sent to at once without any search, so the list form is for searches only.

Tests should pin down that a registration from the second listed host ends the search, and that one from an unlisted host is still ignored. They should also check that a list with one bad name succeeds while a list of only bad names returns 1, and that "hub1," behaves like "hub1". For parseArgs, a list of 128 characters should pass and one of 129 should return 1. The existing single-host tests should hold without any change, and they are the best check that the ordinary path is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/base/agx_text.h"
 #include "framework/base/framework.h"
@@ -27,8 +28,9 @@
 namespace {
 
 const char kUsage[] =
-    "\nUsage:\nquorin [-h host] [-f for_node] [-c category] [-s severity] [-n sitname] message\n"
-    "\t[-h host] [-f for_node] -t trace command\n";
+    "\nUsage:\nquorin [-h host[,host...]] [-f for_node] [-c category] [-s severity] [-n sitname] "
+    "message\n"
+    "\t[-h host[,host...]] [-f for_node] -t trace command\n";
 
 // What the waiting main thread and the registration callback share. Process-wide and never
 // destroyed: the proxy's listen threads may still call the callback while the process exits.
@@ -41,8 +43,12 @@
   uint32_t status = 0;
   char address[129] = {};
   char forNode[34] = {};
-  RpcSocketAddress host{};  // the searched host's address
-  uint32_t hostLength = 0;
+  // The address of one searched host.
+  struct Host {
+    RpcSocketAddress address{};
+    uint32_t length = 0;
+  };
+  std::vector<Host> hosts;  // the hosts whose agents were asked to register
 };
 
 Search& search() {
@@ -50,11 +56,45 @@
   return *s;
 }
 
-// The holder is leaked on purpose, so no destructor at exit ends a pool whose workers may still be
-// calling.
-std::unique_ptr<AgentDiscovery>& heldPool() {
-  static auto* held = new std::unique_ptr<AgentDiscovery>();  // never destroyed
+// True when the address belongs to one of the searched hosts. The caller holds the search mutex.
+bool isSearched(const Search& s, const RpcSocketAddress& address, uint32_t length) {
+  for (const Search::Host& host : s.hosts) {
+    // "compared" is the status of the comparison itself: one that could not be made counts as a
+    // different host.
+    uint32_t compared = 0;
+    if (socket__equal(&address, length, &host.address, host.length, socket_equal::kNetaddr, &compared) &&
+        compared == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "hub1,hub2" at the commas and drops empty entries. Always gives at least one name: a text
+// of commas alone is returned whole, and its conversion then fails like that of any wrong name.
+std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// The last search's pools, one for each listed host: a host that does not answer keeps only its own
+// workers waiting, and the other hosts are called meanwhile. The holder is leaked on purpose, so no
+// destructor at exit ends a pool whose workers may still be calling.
+std::vector<std::unique_ptr<AgentDiscovery>>& heldPools() {
+  static auto* held = new std::vector<std::unique_ptr<AgentDiscovery>>();  // never destroyed
   return *held;
+}
+
+// Tells every held pool that no more hosts follow; the pools themselves stay.
+void finishPools() {
+  for (const auto& pool : heldPools()) pool->Done();
 }
 
 VEN1_Once frameworkOnce{};
@@ -167,6 +207,12 @@
     }
   }
   if (address) {
+    // A list that was cut could end in the name of a host that nobody gave, so it is refused. A
+    // single address is cut to the field.
+    if (std::strchr(address, ',') && std::strlen(address) >= sizeof record->address) {
+      LOQ1_Printf(loq1::kError, "Host list too long, %d max chars.", static_cast<int>(sizeof record->address - 1));
+      return 1;
+    }
     std::snprintf(record->address, sizeof record->address, "%s", address);
   } else {
     LOQ1_TRACE(loq1::kFlow, "Missing agent info from environment.");
@@ -190,12 +236,8 @@
   RpcSocketAddress address{};
   uint32_t length = static_cast<const RPCBind&>(*record).Address(&address);
   if (length == 0) return;
-  // Any process that reaches the listener could register: only the searched host counts.
-  uint32_t compared = 0;
-  // "compared" is the status of the comparison itself: one that could not be made refuses the
-  // registration just like a different host.
-  if (!socket__equal(&address, length, &s.host, s.hostLength, socket_equal::kNetaddr, &compared) ||
-      compared != 0) {
+  // Any process that reaches the listener could register: only the searched hosts count.
+  if (!isSearched(s, address, length)) {
     LOQ1_TRACE(loq1::kFlow, "Registration of %s from another host ignored", record->Name());
     return;
   }
@@ -209,7 +251,7 @@
   s.found.notify_all();
 }
 
-void endDiscoveryPool() { heldPool().reset(); }
+void endDiscoveryPool() { heldPools().clear(); }
 
 uint32_t DiscoverAgent(SenderCommand* record, uint32_t* sendFamily) {
   // The proxy must be up first, because agents answer the search by registering with it.
@@ -247,28 +289,43 @@
   std::snprintf(s.forNode, sizeof s.forNode, "%s", record->for_node);
   LOQ1_TRACE(loq1::kDetail, "Starting agent discovery for %d:%s", static_cast<int>(family), hostName.c_str());
 
-  // The pool outlives the search: its workers may still call when the program ends. An earlier
-  // search's pool goes now (its workers end first).
+  // The pools outlive the search: their workers may still call when the program ends. An earlier
+  // search's pools go now (their workers end first).
   endDiscoveryPool();
-  heldPool() = std::make_unique<AgentDiscovery>(RegisterUmsgForm{}, 0, family);
-  AgentDiscovery* pool = heldPool().get();
-  // Read back from the pool, so the host conversion and the caller work with the family the pool
-  // really uses, even when 0 was passed in.
-  family = pool->Family();
+  const std::vector<std::string> names = splitHosts(hostName);
+  std::vector<std::unique_ptr<AgentDiscovery>>& pools = heldPools();
+  for (size_t i = 0; i < names.size(); ++i) {
+    pools.push_back(std::make_unique<AgentDiscovery>(RegisterUmsgForm{}, 0, family));
+  }
+  // Read back from a pool, so the host conversion and the caller work with the family the pools
+  // really use, even when 0 was passed in. There is a first pool, as splitHosts never gives an
+  // empty list.
+  family = pools.front()->Family();
   if (sendFamily) *sendFamily = family;
   AgentDiscovery::Initialize();
-  // Reset to the full size for each search, since the conversion is handed this length by address
-  // and may change it.
-  s.hostLength = sizeof s.host;
-  uint32_t st = 0;
-  socket__from_name(family, hostName.c_str(), static_cast<uint32_t>(hostName.size()), 0, &s.host, &s.hostLength, &st);
-  // The host joins the pool only after its address is converted, because agentFound needs that
-  // address to judge registrations.
-  if (st == 0) st = pool->AddHost(hostName.c_str());
-  if (st != 0) {
-    LOQ1_TRACE(loq1::kError, "Unable to convert host %s, st=%x", hostName.c_str(), st);
+  s.hosts.clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    Search::Host host;
+    // The full size goes in; the conversion puts the length used in its place.
+    host.length = sizeof host.address;
+    uint32_t st = 0;
+    socket__from_name(family, name.c_str(), static_cast<uint32_t>(name.size()), 0, &host.address, &host.length, &st);
+    // A second name of a host already asked adds nothing.
+    if (st == 0 && isSearched(s, host.address, host.length)) continue;
+    if (st == 0) st = pools[i]->AddHost(name.c_str());
+    // One unusable name does not end the search while another host can be asked.
+    if (st != 0) {
+      LOQ1_TRACE(loq1::kError, "Unable to convert host %s, st=%x", name.c_str(), st);
+      continue;
+    }
+    // agentFound needs this address to judge registrations. The mutex is still held here, so it
+    // cannot judge one before the list is complete.
+    s.hosts.push_back(host);
+  }
+  if (s.hosts.empty()) {
     s.active = false;
-    pool->Done();
+    finishPools();
     return 1;
   }
   const time_t deadline = VEN1_GetTime() + 90;
@@ -285,7 +342,7 @@
     // lets agentFound in.
     s.found.wait_for(lock, std::chrono::seconds(std::min<time_t>(deadline - now, 1)));
   }
-  pool->Done();
+  finishPools();
   // From here on agentFound ignores registrations, although it remains installed.
   s.active = false;
   const uint32_t status = s.status;
